When a LAN user asks for information about an IRC user and the network replies that it does not know that user's server, the asker gets no answer, and later askers join the same unanswered question. In that case the askers should get an information sheet built from what the bridge already knows of the user, and a later request should start a new question.

`WhoisLine` finds the open request by folding `m.params[1]` and looking it up in `whois_`, which is keyed by nickname. That suits the replies that name the user, but a 402 names the server that could not be found. Suppose ann is on irc2.test and carol has asked about her. The 402 carries "irc2.test", the lookup finds no such key, and the function returns. The entry for ann stays in `whois_`, and because `AskInfo` joins a WHOIS already under way, the next asker is added to a question that will probably never be answered.

The bridge already has enough for a useful sheet. `users_` holds ann's user name, host, real name, server, away state and followed channels. So on a 402 I go through `whois_`, pick the entries whose user is on the server named in the reply, and copy those facts into the entry. I then pass a 318 for each such nickname through `WhoisLine` itself. That way the sheet's wording and its delivery to all the requesters stay in one place, and the entry ends as it does after an ordinary reply. For ann the 402 now gives carol a sheet with what `users_` holds, and the next request starts from a clean state.

The alternative is to send a second WHOIS by nickname alone. I decide against it because one 402 arrives for each question, so two users asked about on the same lost server would each be asked about again on both replies unless I recorded which had been retried. It would also make the asker wait for another round trip. Answering from the table needs no new state, and a second 402 for the same server finds no entry left to end.

The away text needs some care. `away_text` is kept in code page 866, while the sheet is assembled from IRC text, so I convert it with `Cp866ToUtf8`. If bob is away and his text is not known, or is empty, the entry gets "Away", so the sheet still shows the state. A user who is not away gets an empty text. The nicknames are collected first and the requests ended afterwards, because ending a request erases it from `whois_` and would break the loop. A user whose server is not known does not match the server in the 402, so that request stays open as it does today.

A test should ask about a user whose server came from a WHO line, apply a 402 for that server and expect one Info act for each asker, holding the known real name, host and channels. It should then ask again and expect a new WHOIS. Further cases are a user away without a known text, two users on the lost server, and a 402 for another server, which must leave the request open. The comments on `WhoisLine` and `AskInfo` mention only the normal end of a reply, so they have to cover this one too.

@@ -932,9 +932,37 @@
 }
 
 // Gathers the replies for a user that AskInfo asked about, and turns them into a sheet when 318
-// arrives. Without an entry in whois_ the line is ignored here.
+// arrives. A 402 ends the requests for users of the server it names, with a sheet of what is known
+// here. Without an entry in whois_ the line is ignored here.
 void IrcLanUsers::WhoisLine(const IrcMessage& m, const IrcServerInfo& info, IrcUsersOutput& out) {
     if (m.params.size() < 2) return;
+    if (m.verb == "402") {
+        // It names the server and not the user, so the requests are found by their users' server.
+        std::vector<std::string> ended;
+        for (auto& [key, w] : whois_) {
+            const auto user = users_.find(key);
+            if (user == users_.end() ||
+                !IrcSameNick(user->second.server, m.params[1], info.casemapping))
+                continue;
+            const User& u = user->second;
+            w.user = u.user;
+            w.host = u.host;
+            w.realname = u.realname;
+            w.server = u.server;
+            w.away.clear();
+            // Without its text, the away reads as a server that does not know the text puts it.
+            if (u.away)
+                w.away = u.text_known && !u.away_text.empty() ? Cp866ToUtf8(u.away_text) : "Away";
+            w.channels.clear();
+            for (const std::string& folded : u.channels)
+                w.channels.push_back(channel_names_[folded]);
+            ended.push_back(u.nick);
+        }
+        // Only after the loop, since the end of a request erases it from whois_.
+        for (const std::string& nick : ended)
+            WhoisLine({{}, "", "318", {own_, nick}}, info, out);
+        return;
+    }
     const auto it = whois_.find(IrcFoldCase(m.params[1], info.casemapping));
     if (it == whois_.end()) return;
     Whois& w = it->second;
@@ -1117,7 +1145,7 @@
 }
 
 // Starts a WHOIS for a shown user, or joins one already under way, so several askers cost a single
-// question. WhoisLine sends the sheets when the reply ends.
+// question. WhoisLine sends the sheets when the reply ends, or when the user's server is gone.
 IrcUsersOutput IrcLanUsers::AskInfo(const std::string& lan_nick, const std::string& requester) {
     IrcUsersOutput out;
     const auto it = by_lan_.find(lan_nick);
